The share bookcase is hard to adjust. Its layout uses totals such as 901, 838, 865 and 63 that were added up by hand from the case's width, padding, margin and shadow. Changing the padding therefore means redoing sums in several places, and the painter repeats some of the numbers. The differences between a week's case and a month's are also spread over separate checks. State each of the case's basic measurements once and let the totals follow from them. Gather the week and month differences in one place. Every card must look exactly as it does today.

The bookcase is designed in units of its own, and `ShareBookcase::layout` turns an offered size into rectangles in those units. The trouble is how the numbers are written. The scale is `offered.width / 901`, the cells share 838, the height calculation takes off 63, the case's height adds 48, and the count box ends at 865. None of these is a free choice. They are all sums over a few basic measurements: a left and top edge at 3, a case 886 wide, 12 of shadow, 24 of padding and gaps of 18.

The comments explain those sums, so a reader can work backwards, but the compiler cannot. If someone wants a padding of 30 instead of 24, they have to change 838, 63, 48, 865 and both places where 24 positions a slot. Missing the 865 gives no error. The count box just stops lining up with the right-hand column, which is easy to overlook in a small picture.

The painter adds to this. It gives the shadow an offset of 12, the same 12 that is already inside 901 and 63, and it places the shelf strip with 26, 18, 8, 16 and 9. The 26 is the strip's height plus its inset, the 16 is twice the inset, and the 9 is half the height. These are the same kind of hand-made sums.

The second awkwardness is the difference between the two periods. `cells` checks for a month in order to drop empty days, `perRow` chooses between 2 and 5, and `label` checks for a month again. `view` then makes a `week` flag and uses it for the label inset, the mascot's size and the words under an empty place. To find out what a month does differently, I have to read four functions.

I put the measurements in a small `bookcase` namespace in the file's unnamed namespace. The chosen values come first and the totals are computed from them: `designWidth`, `innerWidth`, `innerLeft`, `innerRight`, `outside` and `inside`. For the periods I use a plain struct, `BookcaseStyle`, returned by `bookcaseStyle`. Both stay local, because `ShareBookcase` has public static functions that the tests call, and nothing about its declaration needs to change.

I considered adding the measurements to `ShareBookcase::Layout`, since the painter already receives one. I decided against it, because the layout is a result that depends on the offered size, while these numbers are fixed for the design. Mixing the two would also widen a type that other code can read. Keeping the literals and only improving the comments would leave the real problem, which is that the sums are done by hand.

The painting code sits in a canvas lambda, inside an environment lambda, inside the geometry lambda of `view`. While I replace its numbers I also give it functions of its own. `paintCase` draws the shadow, the body and the boxes, `paintBox` draws one box, and `caseView` wraps them as a view. The present loop copies the slots into a new vector, appends the count box and recognises it by being last. Painting the slots with a strip and then the count box without one keeps the same order and says directly which box is which.

`shareCubby` takes seven arguments, among them a `words` flag and two bare doubles at the end. The flag turns out to be unnecessary. It is false only for a month, and `cells` skips a month's days without a Plumi, so a month never reaches the empty branch. An empty place therefore always has its words, and the 0.1 offset for the case without words is never used. I split the function into `mascotCubby` and `emptyCubby`, which share `standingPoint` for the floor and for the 8% shift away from the label.

As a first example, I take a week of seven days offered 901 by 1000. The scale is 1 and a row has two boxes of width (838 - 18) / 2 = 410. There are four rows, so the height is min(471.5, (1000 - 63 - 54) / 4) = 220.75. The case is 883 + 54 + 48 = 985 high and starts at y 3. The count box starts at 455 and is 865 - 455 = 410 wide. With the named values the same steps run on 838, 18, 63, 48 and 865 again, so every result is equal.

As a second example, I take a month with ten Plumis at the same size. Five boxes in a row are 153.2 wide each, and the limit of 1.15 times the width gives 176.18, well below the 300.33 that three rows could have. The case is 612.54 high and starts at y 189.23, which centres it. The count box opens the third row at 27 and is 838 wide. These figures also come out the same, because the cap and the centring keep their form.

Rounding deserves care, since the pictures should not shift at all. The basic measurements behind the totals are whole numbers, so the totals are exact in a double. I subtract `outside + inside` as one parenthesised value, as the 63 is today, and I keep the order of the other operations. The `NOLINTNEXTLINE` remark must stay directly above the line with `i / k`, so the slot's y gets a line of its own.

The number of Plumis met is counted inside the loop today, up to the shorter of the cells and the slots. The layout makes exactly one slot for each cell, so counting the cells that hold a day gives the same number, and the loop is left with placing views. The label inset stays in points, 12 for a week and 4 for a month, because it is added after the box has been scaled. I say so beside the field, so that nobody takes it for a design unit.

`TallShareCard::view` has a small case of the same habit. It writes 328 and 472 for the column, although these are the card's 360 and 640 less 16 at each side and 84 above and below. I derive them from `width` and `height`, which the card already declares. The unused `TextSettings oneLine` next to the title goes as well, since it has no effect on the title, which gets its single line from `lineLimit(1)`.

The existing bookcase tests already check the numbers of cells and rows, and the texts of both tall cards. A useful addition would pin `layout` at 901 by 1000 for the two examples above: the case's rectangle, the first slot and the count box. It could also check that the count box's right edge equals the right edge of the last column, because that relation should survive any later change to the padding or the gap.

@@ -3,8 +3,9 @@
  * time and a calendar. ShareCard picks the wide card, a collage over a footer, or the tall one, a
  * sticker and title over a bookcase. The bookcase turns the recap into cells and computes one
  * layout in design units; the painted case and the mascots placed over it both read that layout,
- * which keeps them aligned. shareClipCard wraps the same cards for one instant of a clip by
- * supplying scripted reactions and a clock.
+ * which keeps them aligned. The case's measurements stand together in `bookcase`, and what sets a
+ * week's case apart from a month's in `bookcaseStyle`. shareClipCard wraps the same cards for one
+ * instant of a clip by supplying scripted reactions and a clock.
  */
 #include "Tamboro/UI/Crew/ShareCards.hpp"
 
@@ -96,6 +97,45 @@
     return PlumiStill(day, pose);
 }
 
+// The bookcase's measurements in design units: first the chosen ones, then the sums that follow
+// from them. The layout and the painter both take their numbers from here.
+namespace bookcase {
+constexpr double margin = 3;  // left of the case and above it, where half its outline falls
+constexpr double caseWidth = 886;
+constexpr double caseRadius = 24;
+constexpr double shadow = 12;   // how far the shadow falls to the right and down
+constexpr double padding = 24;  // between the case's edge and its boxes
+constexpr double gap = 18;      // between two boxes
+constexpr double boxRadius = 14;
+constexpr double outline = 5;
+constexpr double tallest = 1.15;  // a box's greatest height, as a multiple of its width
+constexpr double strip = 18;      // the height of a cubby's shelf strip
+constexpr double stripInset = 8;  // between the strip and the box's edges
+constexpr double floorLift = 2;   // from the box's lower edge up to the floor of its mascot
+
+constexpr double designWidth = margin + caseWidth + shadow;  // 901
+constexpr double innerWidth = caseWidth - 2 * padding;       // 838
+constexpr double innerLeft = margin + padding;               // 27
+constexpr double innerRight = innerLeft + innerWidth;        // 865
+constexpr double outside = margin + shadow;                  // 15, the height around the case
+constexpr double inside = 2 * padding;                       // 48, the height around its rows
+}  // namespace bookcase
+
+// What sets a week's case apart from a month's.
+struct BookcaseStyle {
+    int perRow = 0;
+    bool keepsEmptyDays = false;
+    bool namesDays = false;  // "Mon 30" and "Today" instead of "30"
+    double labelInset = 0;   // in points: it is added to a box that is already scaled
+    double mascotSize = 0;   // 1 is the largest square that a box allows
+};
+
+BookcaseStyle bookcaseStyle(Recap::Period period) {
+    if (period == Recap::Period::week)
+        return {.perRow = 2, .keepsEmptyDays = true, .namesDays = true, .labelInset = 12, .mascotSize = 1.0};
+    return {.perRow = 5, .keepsEmptyDays = false, .namesDays = false, .labelInset = 4, .mascotSize = 0.88};
+}
+
 }  // namespace
 
 std::vector<ShareBookcase::Cell> ShareBookcase::cells(const Recap& recap) {
@@ -104,13 +144,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A week keeps its empty days, so no weekday goes missing; a month drops them, so 10
         // Plumis give 10 cells however long the month is.
-        if (recap.period == Recap::Period::month && !recap.plumis[i]) continue;
+        if (!bookcaseStyle(recap.period).keepsEmptyDays && !recap.plumis[i]) continue;
         out.push_back({recap.dates[i], recap.plumis[i]});
     }
     return out;
 }
 
-int ShareBookcase::perRow(const Recap& recap) { return recap.period == Recap::Period::week ? 2 : 5; }
+int ShareBookcase::perRow(const Recap& recap) { return bookcaseStyle(recap.period).perRow; }
 
 int ShareBookcase::rows(const Recap& recap) {
     const int n = static_cast<int>(cells(recap).size());
@@ -122,7 +162,7 @@
 }
 
 std::string ShareBookcase::label(Time date) const {
-    if (recap.period == Recap::Period::month) return LocaleFormat::skeleton(date, calendar, "d");
+    if (!bookcaseStyle(recap.period).namesDays) return LocaleFormat::skeleton(date, calendar, "d");
     // Compares day keys, not times, so any hour of the current day matches. Months have returned
     // by now and show plain day numbers.
     if (DayKey::string(date, calendar) == DayKey::string(now, calendar)) return "Today";
@@ -135,29 +175,29 @@
     const int n = static_cast<int>(all.size());
     const int k = perRow(recap);
     const int r = rows(recap);
-    // The 901 is the case's left edge at 3, its width of 886 and 12 of shadow. Padding of 24 on
-    // both sides leaves 838 for the cells and the gaps of 18 between them.
-    l.scale = offered.width / 901;
+    // The width alone sets the scale; `d` is the offered height in design units.
+    l.scale = offered.width / bookcase::designWidth;
     const double d = l.scale > 0 ? offered.height / l.scale : 0;
-    const double w = (838 - 18.0 * (k - 1)) / k;
-    // The 63 is 48 of padding inside the case plus 15 outside it: 3 above and 12 of shadow below.
-    // Rows share the remaining height, capped at 1.15 times the cell width so that a tall space
-    // does not stretch them.
-    const double h = std::min(1.15 * w, (d - 63 - 18.0 * (r - 1)) / r);
-    const double c = r * h + 18.0 * (r - 1) + 48;
-    // When the cap applies, the spare height is halved to centre the case; otherwise c equals d -
-    // 15 and y0 is 3.
-    const double y0 = (d - c - 15) / 2 + 3;
-    l.caseRect = {3, y0, 886, c};
+    const double w = (bookcase::innerWidth - bookcase::gap * (k - 1)) / k;
+    // Rows share the height that the case's surroundings, padding and gaps leave, capped in
+    // proportion to the cell width so that a tall space does not stretch them.
+    const double gaps = bookcase::gap * (r - 1);
+    const double h = std::min(bookcase::tallest * w, (d - (bookcase::outside + bookcase::inside) - gaps) / r);
+    const double c = r * h + gaps + bookcase::inside;
+    // When the cap applies, the spare height is halved to centre the case; otherwise nothing is
+    // spare and y0 is the margin.
+    const double y0 = (d - c - bookcase::outside) / 2 + bookcase::margin;
+    l.caseRect = {bookcase::margin, y0, bookcase::caseWidth, c};
     l.cellWidth = w;
     // Runs one past the cells on purpose: i == n is the count box, which starts in the next slot
     // and reaches the inner right edge at 865. After 7 cells in 2 columns it starts at 455 and is
     // 410 wide; after 10 in 5 columns it opens a new row at 27 and is 838 wide.
     for (int i = 0; i <= n; ++i) {
         // NOLINTNEXTLINE(bugprone-integer-division): i / k is the slot's row, a whole number on purpose.
-        const Rect slot{3 + 24 + (w + 18) * (i % k), y0 + 24 + (h + 18) * (i / k), w, h};
+        const double y = y0 + bookcase::padding + (h + bookcase::gap) * (i / k);
+        const Rect slot{bookcase::innerLeft + (w + bookcase::gap) * (i % k), y, w, h};
         if (i < n) l.slots.push_back(slot);
-        else l.countBox = {slot.x, slot.y, 865 - slot.x, h};
+        else l.countBox = {slot.x, slot.y, bookcase::innerRight - slot.x, h};
     }
     // A box one slot wide stacks the count above the mark; one spanning two or more, at least 2w +
     // 18, sets them side by side.
@@ -169,27 +209,75 @@
 
 Rect scaled(const Rect& r, double s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
-platform::View shareCubby(const std::optional<PlumiDay>& day, const Rect& box, double scale, const ShareMoment& moment,
-                          bool words, double nudge, double size) {
-    const double floor = box.maxY() - 2 * scale;
-    const double cx = box.x + box.width / 2 + nudge;
-    if (day) {
-        // The box is already in points, and its tighter side limits the square: 100 by 100 at size
-        // 1 gives min(105, 98) = 98. The centre then sits 0.363 of that, about 35.6, above the
-        // floor.
-        const double side = size * std::min(1.05 * box.height, 0.98 * box.width);
-        return shareMascot(*day, moment).frame(FrameSpec{side, side}).position(cx, floor - 0.363 * side);
+Paint rolePaint(const ViewColor& role, const platform::Appearance& look) { return Paint(role.resolve(look)); }
+
+// One box of the case. A day's cubby has a shelf strip; the count box holds no mascot and has none.
+void paintBox(Canvas& canvas, const Rect& b, bool shelf, const platform::Appearance& look) {
+    const Path box = Path::roundedRect(b, bookcase::boxRadius);
+    canvas.fill(box, rolePaint(Role::card(), look));
+    if (shelf) {
+        const Rect strip{b.x + bookcase::stripInset, b.maxY() - (bookcase::stripInset + bookcase::strip),
+                         b.width - 2 * bookcase::stripInset, bookcase::strip};
+        canvas.fill(Path::roundedRect(strip, bookcase::strip / 2), rolePaint(Role::page(), look));
     }
+    canvas.stroke(box, rolePaint(Role::line(), look), {.width = bookcase::outline});
+}
+
+void paintCase(Canvas& canvas, const ShareBookcase::Layout& l, const platform::Appearance& look) {
+    if (!(l.scale > 0) || !std::isfinite(l.scale)) return;
+    auto state = canvas.saved();
+    canvas.scale(l.scale, l.scale);
+    canvas.fill(Path::roundedRect(l.caseRect.offsetBy(bookcase::shadow, bookcase::shadow), bookcase::caseRadius),
+                rolePaint(Role::shadow(), look));
+    const Path body = Path::roundedRect(l.caseRect, bookcase::caseRadius);
+    canvas.fill(body, rolePaint(Role::time(), look));
+    canvas.stroke(body, rolePaint(Role::onPop(), look), {.width = bookcase::outline});
+    for (const Rect& slot : l.slots) paintBox(canvas, slot, true, look);
+    paintBox(canvas, l.countBox, false, look);
+}
+
+platform::View caseView(const ShareBookcase::Layout& l) {
+    return EnvironmentReader([l](const Environment& env) -> platform::View {
+        const platform::Appearance look = appearanceOf(env);
+        return CanvasView([l, look](Canvas& canvas, Size) { paintCase(canvas, l, look); });
+    });
+}
+
+// The views below take a box that is already in points. What stands in it is shifted right by 8%
+// of the box, away from the label in the top left corner.
+platform::Point standingPoint(const Rect& box, double scale) {
+    return {box.x + box.width / 2 + 0.08 * box.width, box.maxY() - bookcase::floorLift * scale};
+}
+
+platform::View mascotCubby(const PlumiDay& day, const Rect& box, double scale, const ShareMoment& moment, double size) {
+    const platform::Point foot = standingPoint(box, scale);
+    // The box's tighter side limits the square: 100 by 100 at size 1 gives min(105, 98) = 98. The
+    // centre then sits 0.363 of that, about 35.6, above the floor.
+    const double side = size * std::min(1.05 * box.height, 0.98 * box.width);
+    return shareMascot(day, moment).frame(FrameSpec{side, side}).position(foot.x, foot.y - 0.363 * side);
+}
+
+platform::View emptyCubby(const Rect& box, double scale) {
+    const platform::Point foot = standingPoint(box, scale);
     const double side = std::min(box.width, 1.4 * box.height);
     const StrokeStyle dashed{.width = 1.5, .dashes = {4, 3}};
-    std::vector<platform::View> parts{
-        StrokeView(ViewShape::ellipse(), Role::textMuted(), dashed, true).frame(FrameSpec{0.45 * side, 0.16 * side})};
-    if (words)
-        parts.push_back(typeStyle(Text("no Plumi"), TypeToken::callout).foregroundColor(Role::textMuted()).fixedSize());
-    return VStack(VStackSpec{HAlign::center, 4.0}, parts)
+    platform::View place =
+        StrokeView(ViewShape::ellipse(), Role::textMuted(), dashed, true).frame(FrameSpec{0.45 * side, 0.16 * side});
+    platform::View words =
+        typeStyle(Text("no Plumi"), TypeToken::callout).foregroundColor(Role::textMuted()).fixedSize();
+    return VStack(VStackSpec{HAlign::center, 4.0}, {place, words})
         .fixedSize()
-        .position(cx, floor - side * (words ? 0.22 : 0.1))
+        .position(foot.x, foot.y - 0.22 * side)
         .id("share.empty");
+}
+
+platform::View cubbyLabel(const std::string& text, const Rect& box, Size offered, double inset) {
+    return typeStyle(Text(text), TypeToken::label)
+        .foregroundColor(Role::text())
+        .fixedSize()
+        .offset(box.x + inset, box.y + inset)
+        .frame(FrameSpec{offered.width, offered.height, Alignment::topLeading()})
+        .id("share.label");
 }
 
 platform::View shareCount(std::int64_t count, const Rect& box, bool across) {
@@ -221,51 +309,17 @@
     const ShareBookcase self = *this;
     return GeometryReader([self](Size offered) -> platform::View {
         const Layout l = self.layout(offered);
-        const bool week = self.recap.period == Recap::Period::week;
+        const BookcaseStyle style = bookcaseStyle(self.recap.period);
         const auto all = cells(self.recap);
+        const std::int64_t met =
+            std::count_if(all.begin(), all.end(), [](const Cell& cell) { return cell.day.has_value(); });
         std::vector<platform::View> layers;
-        layers.push_back(EnvironmentReader([l](const Environment& env) -> platform::View {
-            const platform::Appearance look = appearanceOf(env);
-            return CanvasView([l, look](Canvas& canvas, Size) {
-                if (!(l.scale > 0) || !std::isfinite(l.scale)) return;
-                auto state = canvas.saved();
-                canvas.scale(l.scale, l.scale);
-                auto color = [&](const ViewColor& c) { return Paint(c.resolve(look)); };
-                canvas.fill(Path::roundedRect(l.caseRect.offsetBy(12, 12), 24), color(Role::shadow()));
-                const Path body = Path::roundedRect(l.caseRect, 24);
-                canvas.fill(body, color(Role::time()));
-                canvas.stroke(body, color(Role::onPop()), {.width = 5});
-                std::vector<Rect> boxes = l.slots;
-                boxes.push_back(l.countBox);
-                for (std::size_t i = 0; i < boxes.size(); ++i) {
-                    const Rect& b = boxes[i];
-                    const Path box = Path::roundedRect(b, 14);
-                    canvas.fill(box, color(Role::card()));
-                    // The count box was appended last and holds no mascot, so it gets no shelf
-                    // strip.
-                    if (i + 1 < boxes.size()) {
-                        canvas.fill(Path::roundedRect({b.x + 8, b.maxY() - 26, b.width - 16, 18}, 9),
-                                    color(Role::page()));
-                    }
-                    canvas.stroke(box, color(Role::line()), {.width = 5});
-                }
-            });
-        }));
-        std::int64_t met = 0;
+        layers.push_back(caseView(l));
         for (std::size_t i = 0; i < all.size() && i < l.slots.size(); ++i) {
             const Rect box = scaled(l.slots[i], l.scale);
-            if (all[i].day) ++met;
-            // The mascot shifts right by 8% of the box, away from the label in the top left
-            // corner.
-            layers.push_back(
-                shareCubby(all[i].day, box, l.scale, self.moment, week, 0.08 * box.width, week ? 1.0 : 0.88));
-            const double inset = week ? 12 : 4;
-            layers.push_back(typeStyle(Text(self.label(all[i].date)), TypeToken::label)
-                                 .foregroundColor(Role::text())
-                                 .fixedSize()
-                                 .offset(box.x + inset, box.y + inset)
-                                 .frame(FrameSpec{offered.width, offered.height, Alignment::topLeading()})
-                                 .id("share.label"));
+            layers.push_back(all[i].day ? mascotCubby(*all[i].day, box, l.scale, self.moment, style.mascotSize)
+                                        : emptyCubby(box, l.scale));
+            layers.push_back(cubbyLabel(self.label(all[i].date), box, offered, style.labelInset));
         }
         layers.push_back(shareCount(met, scaled(l.countBox, l.scale), l.across));
         return ZStack(Alignment::topLeading(), layers).frame(FrameSpec{offered.width, offered.height});
@@ -282,19 +336,20 @@
             .background(ZStack({ShapeView(tag, Role::time()), StrokeView(tag, Role::onPop(), {.width = 1.5}, true)}))
             .rotationEffect(-2)
             .id("share.range");
-    TextSettings oneLine;
     platform::View title = typeStyle(Text(shareTitle(recap)), TypeToken::windowTitle)
                                .foregroundColor(Role::text())
                                .lineLimit(1)
                                .minimumScaleFactor(0.7)
                                .id("share.title");
     platform::View header = VStack(VStackSpec{HAlign::center, 12.0}, {sticker, title}).fixedSize(false, true);
-    // A width of 328 leaves 16 on both sides of the 360-wide card, and 84 + 472 leaves another 84
-    // of the 640 below.
+    // The column keeps the same distance from both sides of the card, and the same band free above
+    // and below: 328 by 472 on the card of 360 by 640.
+    constexpr double side = 16;
+    constexpr double band = 84;
     platform::View column = VStack(VStackSpec{HAlign::center, 16.0},
                                    {header, ShareBookcase{recap, moment, now, calendar}.view().id("share.bookcase")})
-                                .frame(FrameSpec{328.0, 472.0})
-                                .offset(0, 84);
+                                .frame(FrameSpec{width - 2 * side, height - 2 * band})
+                                .offset(0, band);
     return ZStack(Alignment::top(), {Fill(Role::page()), dotGrid(18), column})
         .frame(FrameSpec{width, height, Alignment::top()})
         .clipped()
